The nvexport hostile-value tests say they cover values nested millions of levels deep or millions of members wide, yet they export only deep ones. Please cover wide values too: arrays of millions of elements and objects of more than a million members.

Export them with `--include-key` and without it. Check the exact bytes written and the peak memory. With a key, an object whose member names are stored out of order must come out sorted. Without one, it must come out as stored. Otherwise an export that builds a tree only for wide values could pass unnoticed.

The opening comment promises two kinds of hostile value: those nested millions of levels deep and those millions of members wide. The cases themselves only take the first half seriously. They build long chains of `open` and `close`, and where an object has several members there are two or eight a level. Nothing puts a million entries side by side in one container, so half of what the comment claims is unchecked.

That half matters because width and depth load a JSON program differently. Depth strains whatever is kept per open level. Width strains whatever is kept per entry of one container, such as a tree node or the start of a member that has to be sorted. An exporter could handle nesting with a small stack and still build a tree for a flat array of ten million numbers, and the present cases would not notice.

I want three cases: wide arrays with a key, wide objects with a key, and both without a key. I keep arrays and objects apart when a key is included because their memory needs differ. An array keeps its order, so its elements can be written as they are read. An object with unordered names has to be sorted, and the comment on the deep objects of several members speaks of their members being written sorted. A single mixed case would need the looser limit for both and would hide a regression in arrays.

For the values I can build on what is there. `Levels` divides `kSize - 40` by the length of `open` plus `close`, so passing an element with its comma as `open` and an empty `close` gives a count for a flat value just as well. `Nest` with an empty `close` then produces the repeated elements, and its middle argument supplies the last element without a trailing comma. That makes `WideArray` a single expression, with no second generator loop to maintain.

Worked through for the element `0`, the repeated unit is `0,`, two bytes long. `Levels` returns 19,999,960 / 2 = 9,999,980, and the final `0` makes 9,999,981 elements inside one pair of brackets. For the element `{"a":0}` the unit is eight bytes, which gives 2,499,995 repetitions and 2,499,996 objects. At present the array shape in these tests is a chain of brackets inside brackets; with the new case the exporter also has to pass millions of siblings at the same level.

Objects need distinct names, so repeating one string is not enough. `WideObject` numbers its members from 10,000,000 upwards. Each member with its separator takes 14 bytes, so there are 1,428,568 of them and the last number is 11,428,567. Every number therefore has eight digits, and byte order of the names equals numeric order. With shorter, unpadded numbers, `m10` would sort before `m2` and the expected text would need a sort of its own.

The direction of the names is what gives the object cases their strength. Stored descending, the inner object starts with `"m11428567":0`, and with the key included the expected text starts it with `"m10000000":0`. The outer members move as well: `id` is stored before `a`, and the expected value has `a`, `id`, then `key`. If the stored names were already ascending, a re-encoder that forgot to sort wide objects would still produce the right bytes.

Without a key field the existing comment says values are only checked and written as stored. The wide case uses the same descending object on both sides, so an export that quietly re-encoded it would fail on the bytes, whatever its memory. The even values are bare arrays, which the present case treats as skipped, and I keep that arrangement with an empty expected text. The object still has its `id` last, holding `Id(i)`, because the helper probably finds each value by that ending.

On memory, the wide objects with a key get the 1100 limit that the deep objects of several members already use. Those hold at least two members in a level of comparable length, so a wide object probably needs no more recorded positions than they do. The other two cases keep the default limit, since neither should have to remember anything per entry. A tree with a node for each of these entries should overrun these limits when several threads work at once, though that is an estimate from typical node sizes.

The cases skip under a sanitizer, as the neighbouring ones do, because its own memory would be counted. I also reword the opening comment, since "members wide" says nothing of arrays, and the cases now cover elements as well as members. The program run by these tests does not change; what is pinned down is each value's exact text, the skipping of bare arrays, and a peak that stays under its limit in both output formats.

@@ -1,8 +1,8 @@
 // The real nvexport program over values a bucket may hold but a tree of them would not
 // fit in memory, against the cluster emulator on loopback: values nested millions of
-// levels deep or millions of members wide, exported with their key (--include-key) or
-// without it, are checked and written without their tree, in bounded memory, each
-// exactly in the encoding the format gives.
+// levels deep, or holding millions of array elements or object members side by side,
+// exported with their key (--include-key) or without it, are checked and written without
+// their tree, in bounded memory, each exactly in the encoding the format gives.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 // The levels of `open` and `close` that make a value of about 20 MB.
 size_t Levels(const std::string& open, const std::string& close) {
   return (kSize - 40) / (open.size() + close.size());
+}
+
+// An array of millions of `element`s side by side, about 20 MB in all.
+std::string WideArray(const std::string& element) {
+  return "[" + Nest(element + ",", element, "", Levels(element + ",", "")) + "]";
+}
+
+// An object of over a million members side by side, about 20 MB in all. Their names, all
+// of one length, ascend (the order of a sorted object) or descend.
+std::string WideObject(bool ascending) {
+  const size_t n = Levels("\"m10000000\":0,", "");
+  std::string s;
+  s.reserve(kSize);
+  for (size_t i = 0; i < n; ++i) {
+    s += i == 0 ? "{\"m" : ",\"m";
+    s += std::to_string(10'000'000 + (ascending ? i : n - 1 - i)) + "\":0";
+  }
+  return s + "}";
 }
 
 std::string Id(int i) { return "\"deep" + std::to_string(i) + "\""; }
@@ -146,6 +164,21 @@
       {"--include-key", "key"});
 }
 
+// Eight values holding one array of millions of numbers, or of objects of one member,
+// exported with their key: an array keeps its order, so nothing is kept per element.
+TEST_F(NvexportHostileTest, WideArraysExportWithTheirKeyInBoundedMemory) {
+#if NV_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own memory would be measured with the program's";
+#endif
+  auto wide = [](int i) { return WideArray(i % 2 == 0 ? "0" : "{\"a\":0}"); };
+  ExportInBoundedMemory(
+      [&](int i) { return "{\"id\":" + std::to_string(i) + ",\"a\":" + wide(i) + "}"; },
+      [&](int i) {
+        return "{\"a\":" + wide(i) + ",\"id\":" + std::to_string(i) + ",\"key\":" + Id(i) + "}";
+      },
+      {"--include-key", "key"});
+}
+
 // Eight values nested over a million levels deep in objects of several members whose
 // names are out of order, two members or eight a level, exported with their key: each
 // level's members are written sorted, byte for byte. The re-encoder keeps where each
@@ -183,6 +216,22 @@
       {"--include-key", "key"}, 1100);
 }
 
+// Eight values holding one object of over a million members, stored in descending order
+// of their names, exported with their key: the members are written sorted, byte for byte.
+// The bound is that of the deep objects above, whose members are sorted too.
+TEST_F(NvexportHostileTest, WideObjectsExportWithTheirKeyInBoundedMemory) {
+#if NV_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own memory would be measured with the program's";
+#endif
+  ExportInBoundedMemory(
+      [](int i) { return "{\"id\":" + std::to_string(i) + ",\"a\":" + WideObject(false) + "}"; },
+      [](int i) {
+        return "{\"a\":" + WideObject(true) + ",\"id\":" + std::to_string(i) + ",\"key\":" + Id(i) +
+               "}";
+      },
+      {"--include-key", "key"}, 1100);
+}
+
 // Without a key field the values are only checked, and written as stored: eight
 // values nested ten million levels deep, arrays at the top (not objects, so skipped)
 // and objects, stay in bounded memory (checking an array that deep built its tree, a
@@ -199,4 +248,17 @@
   ExportInBoundedMemory(value, [&](int i) { return i % 2 == 0 ? std::string() : value(i); }, {});
 }
 
+// The same for wide values: arrays at the top are skipped, and objects are written as
+// stored, their members still in descending order.
+TEST_F(NvexportHostileTest, WideValuesExportWithoutAKeyInBoundedMemory) {
+#if NV_SANITIZED
+  GTEST_SKIP() << "a sanitizer's own memory would be measured with the program's";
+#endif
+  auto value = [](int i) {
+    if (i % 2 == 0) return WideArray("0");
+    return "{\"a\":" + WideObject(false) + ",\"id\":" + Id(i) + "}";
+  };
+  ExportInBoundedMemory(value, [&](int i) { return i % 2 == 0 ? std::string() : value(i); }, {});
+}
+
 }  // namespace
